When first() or last() moves the cursor, afterScroll handlers and currentChanged receivers still read bof() or eof() as false, because the flag is set only after they have run. They should see the flag already set, so that code reacting to the move can tell it has reached an end.

Both functions hand the move to moveTo and set their flag afterwards. The comment in first() says why: moveTo clears bof, so it has to be set again. The trouble is the order. moveTo is probably also where scrolled() is called for a changed row, and that would run the currentChanged receivers and afterScroll before control comes back to first() or last(). With five rows and the cursor on row 3, first() lets a handler see recNo() 0 with bof() false, and bof() turns true only once the handler has returned. From row 0, last() likewise shows row 4 with eof() false.

The late assignment has a second effect. If a handler moves the cursor again, for example with next() during first(), the statement after moveTo still forces bof to true, although the cursor is then on row 1.

I want each function to settle the row and both flags first and call scrolled() as its last step. Having moveTo derive the flags from the row it lands on would be shorter, but a plain move to the last row would then set eof, and a loop that runs until eof() would skip that row. Reaching the last row and asking for the end have to stay different things, so the knowledge belongs in first() and last(). Under the new lines the five-row example gives the handler row 0 with bof() true and eof() false, and row 4 with eof() true and bof() false. A handler that moves on during the notification keeps the flags of its own move.

An empty result needs care: the current row has to be -1 with both flags true, and scrolled() must not run. In last(), m_rows - 1 already gives -1, while first() needs an explicit choice. When the cursor is already on the target row, only the flags change and scrolled() is not called. I still have to check that this matches moveTo. A test should record recNo(), bof() and eof() inside afterScroll for both calls, and cover the empty result, a call that does not change the row, and a handler that calls next() during first().

@@ -273,15 +273,25 @@
 
 void Query::first()
 {
-    moveTo(0);
-    // moveTo clears bof, so it is set again here.
+    // The row and both flags are settled before scrolled, so its handlers already see bof, and a
+    // move made by a handler keeps its own flags. moveTo would report the row with bof cleared.
+    const bool moved = m_current > 0;
+    m_current = m_rows > 0 ? 0 : -1;
     m_bof = true;
+    m_eof = m_rows == 0;
+    if (moved) scrolled();
 }
 
 void Query::last()
 {
-    moveTo(m_rows - 1);
+    // As in first, scrolled comes after the flags. An empty result gives row -1, where the cursor
+    // already is.
+    const int row = m_rows - 1;
+    const bool moved = m_current != row;
+    m_current = row;
+    m_bof = m_rows == 0;
     m_eof = true;
+    if (moved) scrolled();
 }
 
 void Query::next()
